When OpenArchive refuses an unsupported open mode, runs out of memory or hits an unexpected exception, LastOpenFailure still answers for the thread's earlier open. It should report the result of the open that just failed, with a short reason, so hosts do not show a misleading message.

Open sets openResult and returns null in three places without calling NoteOpenFailure: the check for an unsupported openMode, the std::bad_alloc handler and the catch-all handler. OpenArchive's own handler, which runs when the name cannot be copied, does the same with data->OpenResult. The host therefore sees a failed open, but the calling thread's record still describes whichever open came before it. The quendrix exports hand LastOpenFailure straight to hosts, and it is meant to give the OpenResult of the thread's last open, so the two answers contradict each other.

Suppose a thread's previous open was recorded as E_BAD_ARCHIVE with a list program's error output, and the host now opens with a mode that is neither PK_OM_LIST nor PK_OM_EXTRACT. Today openResult is E_NOT_SUPPORTED, while the record still says E_BAD_ARCHIVE with the old output. With the change the record says E_NOT_SUPPORTED, the reason is "the open mode is neither list nor extract", and the error output is empty. Likewise, a list open that runs out of memory gives E_EOPEN in both answers, with the reason "out of memory".

The mode check moves inside the try block because its reason is long enough to need an allocation, and an exception thrown outside the try would leave a noexcept function. If that allocation fails, the std::bad_alloc handler still gives E_NOT_SUPPORTED for such a mode, so openResult does not change. In the handlers themselves I keep the reasons to a few characters, which common standard libraries store inside the string object, and pass them as kUtf8, because they are plain ASCII and need no conversion. Clearing the record at the start of Open would be simpler, but it would report 0 for an open that failed.

Recording can still fail if a thread has no record yet and there is no memory to add one, but then there is probably no stale record of its own to mislead anyone. A test should make one open fail with a known reason, then open with an unsupported mode, and then with services that throw std::bad_alloc and another exception, comparing LastOpenFailure with OpenResult each time. OpenArchiveW probably goes through Open as well; whether it has a handler of its own for the name still has to be checked.

@@ -127,13 +127,15 @@
 ArchiveHandle Plugin::Open(std::string path, platform::TextEncoding encoding,
                            std::int32_t openMode,
                            std::int32_t& openResult) noexcept {
-  // Only list and extract opens are taken; any other mode returns E_NOT_SUPPORTED before any
-  // lookup.
-  if (openMode != PK_OM_LIST && openMode != PK_OM_EXTRACT) {
-    openResult = E_NOT_SUPPORTED;
-    return nullptr;
-  }
-  try {
+  try {
+    // Only list and extract opens are taken; any other mode returns E_NOT_SUPPORTED before any
+    // lookup.
+    if (openMode != PK_OM_LIST && openMode != PK_OM_EXTRACT) {
+      openResult = E_NOT_SUPPORTED;
+      NoteOpenFailure(E_NOT_SUPPORTED, encoding,
+                      "the open mode is neither list nor extract", {});
+      return nullptr;
+    }
     const std::shared_ptr<Session> session = Lookup(std::move(path), encoding);
     if (session == nullptr) {
       openResult = E_NOT_SUPPORTED;
@@ -166,9 +168,13 @@
     // Running out of memory reads as E_EOPEN for a list open and as E_NOT_SUPPORTED for an extract
     // open.
     openResult = openMode == PK_OM_LIST ? E_EOPEN : E_NOT_SUPPORTED;
+    // The reasons given in the handlers are short and already UTF-8, so that they need no memory
+    // of their own.
+    NoteOpenFailure(openResult, platform::TextEncoding::kUtf8, "out of memory", {});
     return nullptr;
   } catch (...) {
     openResult = E_NOT_SUPPORTED;
+    NoteOpenFailure(openResult, platform::TextEncoding::kUtf8, "internal error", {});
     return nullptr;
   }
 }
@@ -183,6 +189,7 @@
   } catch (...) {
     // Without memory for the name nothing can be opened.
     data->OpenResult = data->OpenMode == PK_OM_LIST ? E_EOPEN : E_NOT_SUPPORTED;
+    NoteOpenFailure(data->OpenResult, platform::TextEncoding::kUtf8, "out of memory", {});
     return nullptr;
   }
 }
